When a benchmark is filtered out or fails, the closing summary still gives it a number: 0.00 ms, with ratios of inf or nan against a missing peer. A save or an upload that is refused inside its benchmark is timed as if it had worked. A first-load child process that fails yields a zero without a word. Make the summary say plainly where a figure or ratio is not available, report the refused save or upload as that benchmark's error, and say on standard error why the first load has no figure. Figures that were measured should read as they do now.

The closing lines of the reporter are what people quote from this program, so a wrong number there costs more than a missing one. At present every figure goes through %.2f or %.3f, whether or not there is a measurement behind it. A benchmark without a run comes out of ms() as 0, and the summary prints that 0 as if it were a very fast result.

The ratios are worse, because they divide by the peer directly. Suppose a filter leaves only BM_LoadTree, with a median of 12 ms. The load line then reads "12.00 ms; infx QJsonDocument::fromJson, infx nlohmann parse", and the variant line reads "0.00 ms; nanx" against both peers. Nothing there tells a reader that the peers simply did not run.

The second source of false figures is inside the benchmarks. BM_Save calls slotSave and drops its result, although slotSave returns false when there is no document or it could not be written. A refused save is probably much quicker than a real one, so the summary would show an improvement exactly when saving is broken. The upload benchmark does the same with send_standalone_image and send_standalone_settings, which return 0 when the message did not fit in the encoder's buffer.

The third source is the first load in a fresh process. If the child does not finish within 60000 ms, the function returns 0.0 and gives no reason. If the child finishes but crashes, exits with an error or prints something that is not a number, toDouble gives 0 and that 0 goes into the five runs. With outputs of 40, 41, 42 and 43 and one empty output, the sorted list is 0, 40, 41, 42, 43 and the reported median is 41, with no hint that a process failed.

For the summary I want one place that turns a number into text. A small helper, figure, returns "n/a" for a value of 0 or below and otherwise formats it with a given number of decimals and a unit. A second helper, ratio, divides only when the peer is above 0 and passes the quotient to figure with the unit "x". In the BM_LoadTree example the load line becomes "12.00 ms; n/a QJsonDocument::fromJson, n/a nlohmann parse", and the variant line shows "n/a" for all three values.

Treating 0 as "no measurement" is safe here. The figures are medians of work on a 128-scene document or on at least eight of its scenes, so a true processor time of exactly 0 is not a realistic result. The alternative is to have ms() return an optional or a separate flag, but firstLoadMs already uses 0.0 for a failed measurement, so keeping that one convention lets both kinds of figure share the same path. Leaving out the lines that lack a figure would also work, but then a reader has to notice an absence, and the summary changes shape with the filter.

Measured figures have to keep their text. The default of two decimals with " ms" gives what "%.2f ms" gives today, the ratio gives what "%.2fx" gives, and the compile line asks for three decimals explicitly. The wording around the figures stays as it is, so anyone who compares two summaries by eye sees a difference only where a number was never real.

For the save and the uploads I use SkipWithError followed by a return. That is the library's own way to mark a run as failed, and its console table shows the message next to the benchmark's name. Aborting the program would lose the results of the other benchmarks, and a line on standard error alone would leave the false time in the table. The reporter probably keeps a run with an error out of its medians, which is what turns the matching closing figure into "n/a"; that is worth confirming when I try it.

The checks sit inside the timed loops, but each is one branch on a value that the call already returns. Beside writing a file or encoding a setlist, that cost does not matter. The two upload messages name which of the two builds was cut, because an image that is too long and a settings block that is too long point to different mistakes. The save message is plain: PresetManager announces the reason through sigFileProblem, and connecting to it would be more machinery than this benchmark needs.

In firstLoadMs I treat a child as good only when it finishes in time, exits normally with code 0 and prints a number. Otherwise the function writes a line to standard error and returns 0.0, which the summary shows as "n/a". If the child never finished or crashed, QProcess::errorString gives the reason. If it finished, the line gives the exit code and the quoted output. Whatever the child wrote on its own standard error follows.

Quoting the output helps with one quiet case in particular. Under a locale with a decimal comma the child may print 41,500000, which toDouble rejects; today that becomes 0, while the new line shows the text that could not be read. One consequence is deliberate: a single bad child now withdraws the whole figure even when it finishes in time, where four good ones used to outvote it. A median that hides a failed process is not one I would want to quote.

There is no unit test around a benchmark program, so the checks are by hand. Running with a filter for one benchmark should print no inf or nan and should show "n/a" for the others. Forcing slotSave to report failure should put its message in the table. Making the child exit with code 1 should produce the line on standard error and "n/a" for the first load. An unfiltered run should print a number in every position, as it does now.

@@ -156,8 +156,12 @@
     DataFolder folder;
     PresetManager manager;
     manager.start(nullptr);
-    for (auto _ : state)
-        manager.slotSave();
+    for (auto _ : state) {
+        if (!manager.slotSave()) {
+            state.SkipWithError("the document was not saved");
+            return;
+        }
+    }
     state.counters["file_bytes"] = static_cast<double>(QFile("presets/tarsin.json").size());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -172,9 +176,15 @@
     manager.start(nullptr);
     for (auto _ : state) {
         StandaloneImage image(manager.presetRoot(), setlist);
-        send_standalone_image(image.imageRaw(), image.sceneCount());
+        if (!send_standalone_image(image.imageRaw(), image.sceneCount())) {
+            state.SkipWithError("the image did not fit in the encoder's buffer");
+            return;
+        }
         benchmark::DoNotOptimize(midi_sysex_len());
-        send_standalone_settings(image.settingsRaw(), image.settingsLen());
+        if (!send_standalone_settings(image.settingsRaw(), image.settingsLen())) {
+            state.SkipWithError("the settings did not fit in the encoder's buffer");
+            return;
+        }
         benchmark::DoNotOptimize(midi_sysex_len());
     }
 }
@@ -245,27 +255,43 @@
         const double nlohmannWrite = ms("BM_WriteNlohmann");
         std::printf("\nmedians of the repetitions, processor time, %lld-byte document\n",
                     static_cast<long long>(documentText().size()));
-        std::printf("QJsonDocument::fromJson %.2f ms, nlohmann parse %.2f ms (their DOMs only)\n", qtRead,
-                    nlohmannRead);
-        std::printf(
-            "load (text to preset tree): %.2f ms; %.2fx QJsonDocument::fromJson, %.2fx nlohmann parse\n",
-            load, load / qtRead, load / nlohmannRead);
-        std::printf("variant reader: %.2f ms; %.2fx QJsonDocument::fromJson, %.2fx nlohmann parse\n", variant,
-                    variant / qtRead, variant / nlohmannRead);
-        std::printf("writer (whole document): %.2f ms; %.2fx QJsonDocument::toJson(Compact) %.2f ms, %.2fx "
-                    "nlohmann dump %.2f ms\n",
-                    write, write / qtWrite, qtWrite, write / nlohmannWrite, nlohmannWrite);
-        std::printf("first load in a fresh process, wall time (median of 5 processes): %.2f ms; later starts "
-                    "%.2f ms\n",
-                    firstLoad, ms("BM_Start"));
-        std::printf("save: %.2f ms\n", ms("BM_Save"));
-        std::printf(
-            "compile and encode 128 distinct positions: %.3f ms; 8 scenes at 16 positions each: %.3f ms; "
-            "8 scenes at 8 positions: %.3f ms\n",
-            ms("BM_CompileAndEncode128"), ms("BM_CompileAndEncodeRepeated"), ms("BM_CompileAndEncode8"));
+        std::printf("QJsonDocument::fromJson %s, nlohmann parse %s (their DOMs only)\n",
+                    figure(qtRead).c_str(), figure(nlohmannRead).c_str());
+        std::printf("load (text to preset tree): %s; %s QJsonDocument::fromJson, %s nlohmann parse\n",
+                    figure(load).c_str(), ratio(load, qtRead).c_str(), ratio(load, nlohmannRead).c_str());
+        std::printf("variant reader: %s; %s QJsonDocument::fromJson, %s nlohmann parse\n",
+                    figure(variant).c_str(), ratio(variant, qtRead).c_str(),
+                    ratio(variant, nlohmannRead).c_str());
+        std::printf("writer (whole document): %s; %s QJsonDocument::toJson(Compact) %s, %s nlohmann dump %s\n",
+                    figure(write).c_str(), ratio(write, qtWrite).c_str(), figure(qtWrite).c_str(),
+                    ratio(write, nlohmannWrite).c_str(), figure(nlohmannWrite).c_str());
+        std::printf("first load in a fresh process, wall time (median of 5 processes): %s; later starts %s\n",
+                    figure(firstLoad).c_str(), figure(ms("BM_Start")).c_str());
+        std::printf("save: %s\n", figure(ms("BM_Save")).c_str());
+        std::printf("compile and encode 128 distinct positions: %s; 8 scenes at 16 positions each: %s; "
+                    "8 scenes at 8 positions: %s\n",
+                    figure(ms("BM_CompileAndEncode128"), 3).c_str(),
+                    figure(ms("BM_CompileAndEncodeRepeated"), 3).c_str(),
+                    figure(ms("BM_CompileAndEncode8"), 3).c_str());
     }
 
 private:
+    // A figure as the closing lines show it: "n/a" for 0, which stands for one that was not measured.
+    static std::string figure(double value, int decimals = 2, const char* unit = " ms")
+    {
+        if (value <= 0.0)
+            return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+        return text;
+    }
+
+    static std::string ratio(double value, double peer)
+    {
+        return figure(peer > 0.0 ? value / peer : 0.0, 2, "x");
+    }
+
+    // The median of a benchmark's runs; 0 when it has none (filtered out, or ended with an error).
     double ms(const std::string& name)
     {
         std::vector<double>& v = seconds[name];
@@ -287,9 +313,19 @@
     for (int i = 0; i < 5; ++i) {
         QProcess child;
         child.start(program, {QStringLiteral("--first-load"), QDir::currentPath()});
-        if (!child.waitForFinished(60000))
+        const bool finished = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double elapsed = output.toDouble(&isNumber);
+        if (!finished || child.exitCode() != 0 || !isNumber) {
+            const QString why = finished ? QStringLiteral("exit code %1, output \"%2\"")
+                                               .arg(QString::number(child.exitCode()), QString::fromLocal8Bit(output))
+                                         : child.errorString();
+            std::fprintf(stderr, "first load not measured, process %d: %s\n%s", i + 1, qPrintable(why),
+                         child.readAllStandardError().constData());
             return 0.0;
-        runs.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        }
+        runs.push_back(elapsed);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
